A stream that joins a recording late, or that has fallen too far behind the master stream, can be placed one whole frame too early. This happens when one of its own frames starts on the same 100 ns tick as the master's newest frame and the frame duration is not a whole number of ticks, as at 30 fps. The stream then lags by a frame, about 33 ms at 30 fps, and the drift rule is too coarse to correct it. In these cases the stream should take the frame that shares the master's tick. Frame times for a given count must stay as they are.

The clock of a stream is a frame count, and a frame's time is that count multiplied by `m_frameDuration` and cast to `ULONGLONG`. The cast drops the fraction, so the time a sink reports is the tick at or just before the exact position of the frame. `CountAt` goes the other way: it divides a master time by the frame duration and takes the floor. The two are meant to be inverses of each other, but they are not, because the division does not know that the time it receives has already lost its fraction.

The loss matters whenever the frame duration is not a whole number of 100 ns ticks. If one of this stream's frames starts a third of a tick after the tick that the master reports, the quotient lands just below that frame's number, and the floor returns the number before it. The stream is then placed a full frame early because of a fraction of a tick. Both users of `CountAt` in `NextFrameTime` are affected: the first frame of a stream that joins late, and the jump of a stream that has fallen more than `kMaxDrift` behind.

A concrete case is an audio master at 48 kHz with 1024 samples per frame, which gives a duration of 213333.33 ticks, and a video stream at 30 fps with 333333.33 ticks. Audio frame 25 and video frame 16 both start at 5333333.33, so both clocks report them as 5333333. If the video joins while the master's newest frame is number 25, the present code divides 5333333 by 333333.33, gets a little under 16, and returns 15. The first video frame is stamped 5000000, one video frame before the sound it belongs to. With the new lines `CountAt` returns 16 and the stamp is 5333333, which is exactly the master's time.

Nothing corrects the error later. `kMaxDrift` is 20000000 ticks, which is two seconds, so an offset of 333333 ticks stays well inside the tolerance and the stream simply keeps it. The same happens when two streams have the same fractional frame duration. With 30 fps on both sides and the master at frame 1, the master's time is 333333, the quotient is just under 1, and the joining stream starts at 0 instead of at 333333.

The remedy is to let `CountAt` check its result against the rule that produces the times. After the floor it looks at the next frame number, computes the tick on which that frame starts, and takes it if that tick is not after the given time. For a duration of at least one tick a single step is enough, because the frame after that one starts at least a full tick later. When the next frame really does lie in the future, the result is the same as today: with a master time of 2133333 the quotient is about 6.4, frame 7 starts at 2333333, and the count stays 6.

I considered rounding the quotient to the nearest number or adding a small epsilon before the floor. Rounding is wrong, since it would move a stream ahead of the master whenever it is more than half a frame along. An epsilon on the quotient depends on the frame duration, because one tick is a different share of a 30 fps frame than of an audio frame. Adding a whole tick to the time before dividing comes closer, but it would then overshoot when a frame starts exactly one tick later. Comparing against the actual start tick needs no tuning constant at all.

The comparison only holds if both directions use the same formula. At present the expression `double(m_count) * m_frameDuration` with its cast is written out in `NextFrameTime`, `GetLastFrameTime` and `GetEndTime` separately. I therefore put the rule into one small function next to the constants and use it for every time the clock hands out and for the check in `CountAt`. The values for a given count do not change, because for the non-negative counts and durations used here a floor followed by the cast gives the same result as the cast alone. A muxer test that expects the end of 100 frames at 30 fps as the truncated product therefore still gets that value.

Extreme values need some care, since `CountAt` promises a count that a 64-bit clock can hold for any master time and frame duration. The step must not go past `kMaxCount`, so the next number is taken only while it is within that limit. The start tick is also compared as a `double`. With a very long frame duration the next frame may start beyond the range of `ULONGLONG`, and converting it merely for the comparison would be undefined behaviour. Only the count that is finally chosen becomes a 64-bit time.

I leave the rest of the drift rule alone. The jump of a stream that is behind sets the count without advancing it, while the first frame of a joining stream does advance it. That difference is a separate decision and has nothing to do with the rounding. `CountAt` is already a protected member, so its signature stays as it is, and the new helpers can live in the unnamed namespace.

Tests should pin the two coinciding cases, namely the audio and video pair above and two streams at 30 fps, for a late join as well as for the jump after falling behind. They also need a case where the master stands in the middle of a frame, so that the result is still the frame already running. A very small and a very large frame duration should confirm that the limit holds. Any existing expectation for a joining stream that is calculated with a plain division still has to be checked, because it would differ where two frames share a tick.

@@ -13,11 +13,24 @@
 // A frame count beyond any recording, whose time still fits the clock's 64 bits.
 constexpr double kMaxCount = double(1LL << 52);
 
+// The 100 ns tick on which frame number count of a stream starts. A frame duration
+// like 1/30 s puts the exact start between two ticks; the earlier one counts.
+// A double, so that any count and duration can be compared with a time.
+double FrameTick(LONGLONG count, double frameDuration) {
+    return std::floor(double(count) * frameDuration);
+}
+
+// The same as a clock time. All times of the clocks come from here, so that
+// CountAt can find the frame that belongs to a time.
+ULONGLONG FrameTime(LONGLONG count, double frameDuration) {
+    return ULONGLONG(FrameTick(count, frameDuration));
+}
+
 }  // namespace
 
 ULONGLONG CStreamSink::NextFrameTime() {
     CVoIPAutoLock lock(&m_lock);
-    const ULONGLONG t = ULONGLONG(double(m_count) * m_frameDuration);
+    const ULONGLONG t = FrameTime(m_count, m_frameDuration);
     CStreamSink* master = m_owner->GetMasterStream();
     if (!master || master == this) {
         ++m_count;
@@ -25,9 +38,10 @@
     }
     const ULONGLONG m = master->GetLastFrameTime();
     if (m_count == 0) {
-        // Begins at the master's newest frame: its first sample spans the time before it.
+        // Begins with its own frame that runs at the start of the master's newest frame,
+        // on the same tick if it has a frame there: its first sample spans the time before it.
         m_count = CountAt(m);
-        const ULONGLONG first = ULONGLONG(double(m_count) * m_frameDuration);
+        const ULONGLONG first = FrameTime(m_count, m_frameDuration);
         ++m_count;
         return first;
     }
@@ -41,7 +55,7 @@
         // Behind: jump to the master's newest frame.
         OutputDebugStringW(u"ERROR! llDiff < -20000000LL\n");
         m_count = CountAt(m);
-        return ULONGLONG(double(m_count) * m_frameDuration);
+        return FrameTime(m_count, m_frameDuration);
     }
     ++m_count;
     return t;
@@ -49,17 +63,23 @@
 
 LONGLONG CStreamSink::CountAt(ULONGLONG time) const {
     // Any master time and frame duration give a count a 64-bit clock holds.
-    return LONGLONG(std::min(std::floor(double(time) / m_frameDuration), kMaxCount));
+    const LONGLONG count = LONGLONG(std::min(std::floor(double(time) / m_frameDuration), kMaxCount));
+    // A master's time has lost its fraction of a tick. The quotient therefore falls
+    // just short of a frame that starts on this very tick but a fraction later,
+    // so the next frame is checked by the tick on which it starts.
+    const LONGLONG next = count + 1;
+    if (double(next) <= kMaxCount && FrameTick(next, m_frameDuration) <= double(time)) return next;
+    return count;
 }
 
 ULONGLONG CStreamSink::GetLastFrameTime() {
     CVoIPAutoLock lock(&m_lock);
-    return m_count < 1 ? 0 : ULONGLONG(double(m_count - 1) * m_frameDuration);
+    return m_count < 1 ? 0 : FrameTime(m_count - 1, m_frameDuration);
 }
 
 ULONGLONG CStreamSink::GetEndTime() {
     CVoIPAutoLock lock(&m_lock);
-    return m_count < 1 ? 0 : ULONGLONG(double(m_count) * m_frameDuration);
+    return m_count < 1 ? 0 : FrameTime(m_count, m_frameDuration);
 }
 
 BOOL CMP4VideoStreamSink::Write(const BYTE* data, UINT bytes, const void* info, UINT infoBytes) {
